Decoding base64 contents is needlessly slow for large inputs. decoderBase64 handles one character at a time: it tests each for white space and padding, then works out its value through a chain of range comparisons, and appends the output byte by byte. Whole documents and backups pass through this function, so the cost grows with every file saved. Ordinary unbroken base64 text should need much less work per character. Results must stay exactly as they are: white space is skipped, decoding stops at the first "=", incomplete trailing bits are dropped, and an invalid character before that "=" still gives nullopt.

decoderBase64 is correct today, but it treats every character as if it might be the exceptional one. The loop compares each character with five white-space characters, then with '=', and only then calls valeurBase64. That helper tries the upper-case range, the lower-case range, the decimal digits, '+' and finally '/'. A '/' therefore fails every earlier test before it gets its value of 63, and even a capital letter passes six failed comparisons before the first range check.

The output side has the same shape. Six bits are added to accumulateur, and a push_back runs each time at least eight bits are pending, so four characters lead to three separate appends. The function receives the contents of saved files and of backups, which are probably the largest strings this code handles. In such text nearly every character is a plain digit, so the common case should be the cheap one.

There are two costs to remove: classifying a character and emitting its bits. For the first, I replace valeurBase64 with a 256-entry table built at compile time. A base64 digit maps to its value from 0 to 63, and the other characters map to codeBlanc, codeFin or codeInvalide. One lookup then answers all the questions that the comparisons ask today. The index goes through unsigned char, so a byte of 0x80 or more lands on codeInvalide whether or not char is signed, which matches the -1 that valeurBase64 returns for it.

For the second cost, I use the fact that four digits carry 24 bits, which is exactly three bytes. When no bits are pending and at least four characters remain, the loop looks up all four. The special codes are 64, 65 and 66, so the bitwise OR of the four codes is below 64 only if all four are digits. A single comparison is then enough to accept the group, and its three bytes are appended together.

When the group is not made of four digits, I do not try to decide what is wrong with it at that point. The loop falls through to a path that consumes one character and applies the same rules as today, in the same order. This matters because order affects the result. In "TQ=*" the '*' is invalid, but the '=' comes first, so the present code stops there and returns "M". Returning nullopt as soon as a group contains codeInvalide would break that, whereas the single-character path reaches the '=' and stops before it ever judges the '*'.

An alternative is to strip the white space into a second string first and then decode only clean groups. That makes the main loop simpler, but it copies the whole input, and the copying pass would still have to stop at '=' and watch for invalid characters. Keeping one loop with two speeds avoids the extra memory and leaves the rules in one place. I also prefer filling the table from the alphabet string to typing out 256 numbers, because a reader can check the alphabet at a glance.

"TWFu" shows the ordinary case. The values are 19, 22, 5 and 46. Under the present lines, 'T' leaves six bits pending, 'W' completes 'M', 'F' completes 'a' and 'u' completes 'n', so the result is "Man" after three push_back calls. Under the new lines the OR of the four values is below 64, groupe becomes 0x4D616E, and the same three bytes go out in one append.

"TW\nFu" shows the switch between the two paths. The third lookup gives codeBlanc, so the group is refused and 'T' is consumed alone. Because bits is then not zero, the remaining characters also go through the single-character path: the line feed is skipped and the result is again "Man". At that point bits is back to zero, so any following text can be taken in groups again. Text wrapped at 76 characters breaks after 19 whole groups, so its line breaks fall where nothing is pending and the fast path resumes straight after them.

accumulateur needs some care, because the group path neither reads nor resets it. It may still hold old bits from an earlier character, but this is harmless: a group is only taken when bits is zero, and later bytes are extracted with a shift and an 0xFF mask, so only pending bits and new digits can reach the output. The end of the text is also safe. The size check comes before the four lookups, and a shorter tail such as the three digits of an unpadded "WFk" goes through the single-character path, which yields "XY" and drops the last two bits as it does now.

The existing reserve formula, texte.size() / 4 * 3 + 3, still covers the largest possible output, since n digits give at most three quarters of n bytes. I keep it and add a comment stating the bound, because the group append relies on it to avoid reallocation. The table needs the array header, and std::array can be written inside a constexpr function from C++17 on, which the use of std::optional and std::string_view already requires.

Tests should pin down the places where the two paths meet. Useful cases put a blank, a '=' and an invalid character at each of the four positions of a group, both at the start of the text and after a complete group. Inputs of one to nine digits would cover the tails, and "TQ=*" should keep giving "M" while "TW*u" gives nullopt. A round trip over all 256 byte values, with and without line breaks, would check every digit entry of the table.

@@ -1,10 +1,13 @@
 /*
  * Turns arbitrary UTF-8 text into a plain file name, and decodes base64 text into bytes. Both
  * accept any input: the first falls back to a default name, and the second fails only on an
- * invalid character.
+ * invalid character. Whole documents go through the decoding, so it takes four characters at a
+ * time wherever the text allows it.
  */
 #include "korval/shell/noms_fichiers.hh"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korval::shell {
@@ -38,14 +41,27 @@
   return n;
 }
 
-int valeurBase64(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Codes of the characters that are not base64 digits. All are 64 or more, so the OR of several
+// codes is below 64 only when every one of them is a digit.
+constexpr std::uint8_t codeBlanc = 64;
+constexpr std::uint8_t codeFin = 65;
+constexpr std::uint8_t codeInvalide = 66;
+
+constexpr std::array<std::uint8_t, 256> construireTableBase64() {
+  constexpr std::string_view chiffres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> table{};
+  for (auto& code : table) code = codeInvalide;
+  for (std::size_t v = 0; v < chiffres.size(); ++v)
+    table[static_cast<unsigned char>(chiffres[v])] = static_cast<std::uint8_t>(v);
+  for (char c : std::string_view(" \t\n\f\r")) table[static_cast<unsigned char>(c)] = codeBlanc;
+  table[static_cast<unsigned char>('=')] = codeFin;
+  return table;
 }
+
+constexpr std::array<std::uint8_t, 256> tableBase64 = construireTableBase64();
+
+// Value 0–63 of a digit, or one of the codes above.
+std::uint32_t codeBase64(char c) { return tableBase64[static_cast<unsigned char>(c)]; }
 
 } // namespace
 
@@ -77,16 +93,35 @@
 
 std::optional<std::string> decoderBase64(std::string_view texte) {
   std::string octets;
+  // Four characters give at most three bytes, so the appends below never reallocate.
   octets.reserve(texte.size() / 4 * 3 + 3);
   std::uint32_t accumulateur = 0;
   int bits = 0;
-  for (char c : texte) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    // With no bits pending, four digits in a row give exactly three bytes. Any other group is
+    // left to the single-character path below, which meets its characters in order.
+    if (bits == 0 && texte.size() - i >= 4) {
+      const std::uint32_t a = codeBase64(texte[i]);
+      const std::uint32_t b = codeBase64(texte[i + 1]);
+      const std::uint32_t c = codeBase64(texte[i + 2]);
+      const std::uint32_t d = codeBase64(texte[i + 3]);
+      if ((a | b | c | d) < 64) {
+        const std::uint32_t groupe = (a << 18) | (b << 12) | (c << 6) | d;
+        const char trois[3] = {static_cast<char>((groupe >> 16) & 0xFFu), static_cast<char>((groupe >> 8) & 0xFFu),
+                               static_cast<char>(groupe & 0xFFu)};
+        octets.append(trois, 3);
+        i += 4;
+        continue;
+      }
+    }
+    const std::uint32_t code = codeBase64(texte[i]);
+    ++i;
+    if (code == codeBlanc) continue;
     // Padding ends the decoding: anything after the first '=' is ignored.
-    if (c == '=') break;
-    const int v = valeurBase64(c);
-    if (v < 0) return std::nullopt;
-    accumulateur = (accumulateur << 6) | static_cast<std::uint32_t>(v);
+    if (code == codeFin) break;
+    if (code == codeInvalide) return std::nullopt;
+    accumulateur = (accumulateur << 6) | code;
     bits += 6;
     // Each full byte is taken from the top of the pending bits, and leftover bits under 8 are
     // dropped, so "WFk=" (18 bits) gives 2 bytes. Empty input gives an empty string, not nullopt.
